Let a switch carry its argument in the same word, separated by a colon: `/v:NAME` should mean the same as `/v NAME`. Today that spelling is rejected as an unknown switch or an unexpected argument, and in front of the key it is silently taken for the key itself. Everything after the first colon is the argument, even when empty. A switch that takes no argument should say so when given one this way. Before the positionals, the joined spelling should be refused as the plain switch is. A misspelt switch name should be called an unknown switch however long its joined argument is.

Parse asks FindSwitch about each argument as a whole word, and FindSwitch compares everything after the leading '/' or '-' with the names in the verb's table. For "/v:NAME" that means comparing "v:NAME" with "v", so nothing matches. The user has clearly named a switch that exists, but the program has no notion of a switch and its argument sharing one word.

What happens next depends on where the word stands, and neither outcome is good. In the switch phase, the missing match leads to an error whose wording LooksLikeSwitch chooses by length. "/v:Ab" has 5 characters and becomes an unknown switch, while "/v:Display" has 10 and becomes an unexpected argument. The same mistake therefore gets two different descriptions, and neither of them mentions that /v itself is known.

The positional phase is worse, because there a word that FindSwitch does not recognise is stored as a positional. Take a verb with the single positional KEY, a switch v that takes an argument, and the arguments "/v:Display" and "HKCU\Soft". At present "/v:Display" is pushed as KEY, and then the real key is reported as `Invalid syntax: unexpected argument "HKCU\Soft".` The complaint blames the one argument that is right. With "/v:Display" alone, Parse raises no problem at all and the verb gets a switch as its key.

I want one reading of a word that both phases share, so that they cannot disagree about what a switch is. ReadSwitch returns an SGivenSwitch, which holds the table entry, the switch as it was typed without its argument, whether an argument was joined, and that argument. FindSwitch keeps its job of matching one complete word against the table, and ReadSwitch calls it at most twice.

The tempting alternative is to split every "/v:NAME" into two elements before Parse starts and leave the loops alone. That loses information, however. A switch without an argument, written "/f:yes", would turn into "/f" followed by a stray "yes", and the error would be about "yes". The positional phase would also count elements that the user never typed separately. Keeping the word whole until it is understood avoids both effects.

The order of the two lookups matters. ReadSwitch tries the whole word first and splits at the colon only if that fails. A table may well hold a name that contains a colon itself, in the manner of "reg:64", and such a name has to keep matching exactly as it does now. I do not know whether any verb has such an entry, but trying the whole word first costs almost nothing and makes the question irrelevant.

The separator is the first colon from the third character onwards. Later colons belong to the argument, so "/d:C:\Temp" gives "C:\Temp". Starting at the third character means that "/:" and "/:x" are not split, since there would be no name in front of the colon. SwitchNameEnd holds this rule in one place, because the error wording needs it as well. I accept only the colon and not '=', which keeps the syntax small and leaves words such as "/v=NAME" with the treatment they have now.

An empty joined argument deserves a decision. "/d:" could be refused with the "needs an argument" message, but in the separate form an empty next argument is already taken as it is, because only the end of the list is checked. A script that writes a variable after the colon should get the same result as one that passes it separately. So "/d:" stores "", and the joined flag rather than an empty value tells Parse not to consume the next argument. Without that flag, "/d: /f" would swallow "/f" as data.

For a switch that takes no argument, the joined form must be an error, because dropping the text silently would hide a misunderstanding. "/f:yes" then gives "Invalid syntax: /f takes no argument.", where today its 6 characters make it an unknown switch. I place this check after the one for repeats, so a switch that is already given and comes back in the joined form is still reported as given more than once. Values are stored under the table's name in either form, so "/v:a /v b" counts as a repeat of /v.

Before the positionals, a joined switch now produces the existing message that the positionals must come first. It names only the typed switch, so "/v:Display" in front of KEY gives "Invalid syntax: KEY must come before /v." The argument could be long and adds nothing there. The cost is that a positional file literally called "/v:x" is no longer accepted when v is in the table, but "/v" is refused in that position already. A path such as "/tmp/a:b.reg" is unaffected unless the table has a switch called "tmp/a", which is hardly likely.

LooksLikeSwitch has to judge the same part of the word that ReadSwitch looks up. If it kept measuring the whole, "/vv:Display" would stay an unexpected argument merely because the name after the colon is long, and "/x:a/b" would be disqualified by a slash inside its argument. Applying the limit of 6 characters and the search for a second '/' to the part before the colon makes both unknown switches. The message still quotes the complete argument, so short cases keep their present text. The side effect is that a path with an early colon, such as "/mnt:1/a.reg", is now called an unknown switch in the switch phase, but it is rejected either way.

Tests should pin down that "KEY /v:Display" and "KEY /v Display" give the same Value, that "/V:a:b" yields "a:b", and that "/d: /f" sets an empty argument and still turns on /f. They should also cover the refusal before KEY, the message for an argument on a switch without one, and a repeat that mixes both spellings. The verbs call AtMostOneOf with names such as "v" and "ve", and those table names are unchanged, so I expect nothing to be needed there. The help texts belong to the verbs and probably mention only the separate form, which stays valid.

@@ -1,8 +1,10 @@
 /*
  * Sorts a verb's arguments into positionals and switches, guided by the verb's syntax table. Parse
  * goes left to right in two phases, positionals until the table's count is reached and then
- * switches, and stops at the first help switch or problem. The accessors read what Parse stored,
- * so they are meaningful only after it returned kRun; Positional does not check its index.
+ * switches, and stops at the first help switch or problem. A switch takes its argument from the
+ * next word, "/v NAME", or from its own word after a colon, "/v:NAME". The accessors read what
+ * Parse stored, so they are meaningful only after it returned kRun; Positional does not check its
+ * index.
  */
 #include "RegArguments.h"
 
@@ -11,6 +13,21 @@
 namespace regtool {
 
 namespace {
+
+// One word of the command line, read as a switch of the verb.
+struct SGivenSwitch {
+  const SSwitch* known = nullptr;  // null when the verb has no such switch
+  std::string typed;               // as the user wrote it, without a joined argument
+  bool joined = false;             // the argument came in the same word, as in "/v:NAME"
+  std::string value;               // the joined argument, which may be empty
+};
+
+// Where the switch's name ends: at the ':' of "/v:NAME", else at the end of the word. A ':' right
+// after the '/' or '-' is passed over, since it would leave no name.
+size_t SwitchNameEnd(const std::string& arg) {
+  const size_t colon = arg.find(':', 2);
+  return colon == std::string::npos ? arg.size() : colon;
+}
 
 const SSwitch* FindSwitch(const SVerbSyntax& syntax, const std::string& arg) {
   // A lone "/" or "-" is no switch. The whole rest of the word must match, so "/V" finds "v",
@@ -21,12 +38,28 @@
   return nullptr;
 }
 
-// What is meant as a switch rather than as a path: short, and no other '/' in it.
+SGivenSwitch ReadSwitch(const SVerbSyntax& syntax, const std::string& arg) {
+  SGivenSwitch given;
+  // The whole word is tried first, so a name in the table may itself contain a ':'.
+  given.typed = arg;
+  given.known = FindSwitch(syntax, arg);
+  const size_t end = SwitchNameEnd(arg);
+  if (given.known || end == arg.size()) return given;
+  given.typed = arg.substr(0, end);
+  given.known = FindSwitch(syntax, given.typed);
+  given.joined = true;
+  given.value = arg.substr(end + 1);
+  return given;
+}
+
+// What is meant as a switch rather than as a path: short, and no other '/' in it. An argument
+// joined with ':' does not count, so "/vv:Some/Name" is judged by "/vv".
 bool LooksLikeSwitch(const std::string& arg) {
   // Affects only the wording of an error: "/force" has 6 characters and is called an unknown
   // switch, "/tmp/a" has a second '/' and is called an unexpected argument.
-  return arg.size() >= 2 && arg.size() <= 6 && (arg[0] == '/' || arg[0] == '-') &&
-         arg.find('/', 1) == std::string::npos;
+  const std::string word = arg.substr(0, SwitchNameEnd(arg));
+  return word.size() >= 2 && word.size() <= 6 && (word[0] == '/' || word[0] == '-') &&
+         word.find('/', 1) == std::string::npos;
 }
 
 // "KEY and FILE", "/v, /ve and /va".
@@ -56,8 +89,9 @@
   size_t at = 0;
   for (; at < args.size() && at < syntax.positionals.size(); ++at) {
     if (IsHelpSwitch(args[at])) return kHelp;
-    if (FindSwitch(syntax, args[at])) {
-      problem = "Invalid syntax: " + positionals + " must come before " + args[at] + ".";
+    const SGivenSwitch given = ReadSwitch(syntax, args[at]);
+    if (given.known) {
+      problem = "Invalid syntax: " + positionals + " must come before " + given.typed + ".";
       return kInvalid;
     }
     m_positional.push_back(args[at]);
@@ -69,7 +103,8 @@
   for (; at < args.size(); ++at) {
     const std::string& arg = args[at];
     if (IsHelpSwitch(arg)) return kHelp;
-    const SSwitch* known = FindSwitch(syntax, arg);
+    const SGivenSwitch given = ReadSwitch(syntax, arg);
+    const SSwitch* known = given.known;
     if (!known) {
       problem = LooksLikeSwitch(arg)
                     ? "Invalid syntax: unknown switch \"" + arg + "\" for " + syntax.verb + "."
@@ -83,14 +118,19 @@
       problem = "Invalid syntax: " + shown + " is given more than once.";
       return kInvalid;
     }
-    std::string value;
-    if (known->takesArgument) {
+    if (given.joined && !known->takesArgument) {
+      problem = "Invalid syntax: " + shown + " takes no argument.";
+      return kInvalid;
+    }
+    // A joined argument counts even when it is empty: "/d: /f" sets "" and turns on /f.
+    std::string value = given.value;
+    if (known->takesArgument && !given.joined) {
       if (at + 1 >= args.size()) {
         problem = "Invalid syntax: " + shown + " needs an argument.";
         return kInvalid;
       }
-      // The next argument is taken whatever it looks like: "/v /s" asks for a value named "/s" and
-      // does not turn on /s.
+      // The next argument is taken whatever it looks like: "/v /s" asks for a value named "/s", as
+      // "/v:/s" does, and does not turn on /s.
       value = args[++at];
     }
     m_switches[known->name] = value;
